`BNodeInfo::GetTrackerIcon` tries the node's own icon and then the icon of its exact file type, and fails when that type has none. A text file of type "text/x-custom" therefore gets no icon even when the type database holds one for "text". Few specific types are likely to have their own icon, so a general one for the family is much better than an error. When the exact type yields no icon, the icon of its supertype should be used. Existing icons keep their precedence, and if the supertype has no icon either, callers should get the same error as today.

`GetTrackerIcon` currently has two sources. It calls `GetIcon` for the node's own icon, and if that fails with something other than `B_BAD_VALUE` on an initialised object, it asks `GetType` for the type and returns whatever `mimeType.GetIcon` answers. That last return is the cause of the gap: any failure for the exact type becomes the failure of the whole call, although the type database also knows supertypes such as "text" and `BMimeType` can name the supertype of a type through `GetSupertype`.

Take a file whose type is "text/x-custom", with no icon of its own and none for that type, while "text" has a large icon in the database. Under the present lines `GetIcon` fails, `GetType` fills in "text/x-custom", and `mimeType.GetIcon` fails, probably with `B_ENTRY_NOT_FOUND`, which the caller receives. With the new step the same failure leads on to a `BMimeType` for "text", its `GetIcon` fills the bitmap, and the caller receives `B_OK`. If "text/x-custom" does have an icon, the first lookup succeeds and the supertype is not consulted.

I put the two lookups into a helper, `ReadTypeIcon`, in the anonymous namespace, and let `GetTrackerIcon` return its result. The method then still reads as the node's icon first and the type's second, and the question of what counts as a type's icon has one place. Changing `GetIcon` instead would be wrong, because that method answers for the node's own icon, and a caller that asks whether a node carries one must not be handed a shared icon. Cutting the string at the slash by hand is also possible, but `GetSupertype` already does that job under the database's own rules for valid types.

The error needs some care. If both lookups fail, the helper returns the status from the exact type, not the one from the supertype. A caller that distinguishes errors today therefore sees the same value in that case, and the error describes the type that the file really has. The same applies when `GetSupertype` fails, which I expect for a malformed type string, since `BMimeType` rejects those in its `InitCheck`. The only result that changes is a failure that becomes `B_OK`.

A file's type can itself be a bare supertype, because `BMimeType` accepts "text" as well as "text/plain". For "text" the first lookup already covers everything there is, so the helper returns its status as soon as `IsSupertypeOnly` says so. A type has just one level above it, so a single further lookup is enough and no loop is needed.

I let any failure of the exact type lead on, not just a missing entry. This matches how the node's own icon is treated, where an unreadable or damaged icon also makes way for the type's. A wrong bitmap or size does not reach this point, because `GetTrackerIcon` returns early on `B_BAD_VALUE` from `GetIcon`. The type may also be a guess from the file name, so a file without a type attribute benefits from the supertype in the same way.

Three comments in the implementation become too narrow and have to follow the behaviour: the description at the top, which ends the fallback at the icon of the type, and the two in `GetTrackerIcon`, one saying that a failed read leads on to the type's icon and one saying that a file with no type attribute can still get its type's icon. The class's declaration needs no new member or parameter. The overload that takes an `entry_ref` probably goes through this same method and so gains the fallback too, which is worth confirming.

A test should install an icon for a supertype only, give a file a subtype without an icon, and expect `B_OK` and the supertype's pixels. A second case should add an icon for the subtype and expect that one to win, and a third should give the node its own icon and expect it to win over both. With no icon anywhere, the test should compare the returned error with what `BMimeType::GetIcon` gives for the exact type. Whether `BMimeType::SetIcon` stores an icon for a bare supertype still has to be checked, since the first case depends on it.

@@ -4,7 +4,7 @@
  * instance method returns that status when it is not B_OK, so SetTo must succeed before anything
  * else works. Reads go through ReadWhole, and string values then pass through CopyString. Passing
  * null to a setter removes the attribute. GetTrackerIcon falls back from the node's own icon to
- * the icon of its type.
+ * the icon of its type, and from there to the icon of the supertype ("text" for "text/x-custom").
  */
 #include <NodeInfo.h>
 
@@ -74,6 +74,27 @@
 		return B_BAD_DATA;
 	memcpy(buffer, value.data(), length);
 	buffer[length] = '\0';
+	return B_OK;
+}
+
+
+// Fills icon with the icon of type, or with the icon of its supertype when the type gives none.
+status_t
+ReadTypeIcon(const char* type, BBitmap* icon, icon_size which)
+{
+	BMimeType mimeType(type);
+	status_t status = mimeType.GetIcon(icon, which);
+	// A bare supertype such as "text" has nothing above it to ask.
+	if (status == B_OK || mimeType.IsSupertypeOnly())
+		return status;
+
+	// The supertype only ever turns a failure into a success: when it does not help either, the
+	// caller gets the error of the type that the node really has.
+	BMimeType supertype;
+	if (mimeType.GetSupertype(&supertype) != B_OK)
+		return status;
+	if (supertype.GetIcon(icon, which) != B_OK)
+		return status;
 	return B_OK;
 }
 
@@ -263,8 +284,8 @@
 BNodeInfo::GetTrackerIcon(BBitmap* icon, icon_size which) const
 {
 	status_t status = GetIcon(icon, which);
-	// Only a failed own-icon read other than B_BAD_VALUE leads on to the type's icon; success, a
-	// bad bitmap or size, and an uninitialised object end here.
+	// Only a failed own-icon read other than B_BAD_VALUE leads on to the icons of the type and its
+	// supertype; success, a bad bitmap or size, and an uninitialised object end here.
 	if (status == B_OK || status == B_BAD_VALUE || fStatus != B_OK)
 		return status;
 	char type[B_MIME_TYPE_LENGTH];
@@ -272,9 +293,8 @@
 	if (status != B_OK)
 		return status;
 	// The type may be the guess from the file name, so a file with no type attribute can still get
-	// its type's icon.
-	BMimeType mimeType(type);
-	return mimeType.GetIcon(icon, which);
+	// its type's icon, or the supertype's.
+	return ReadTypeIcon(type, icon, which);
 }
 
 
